The About box shows the maker's web address and e-mail address on one line, but neither can be taken from it: a user who wants to write to the maker has to retype them by hand. Let the user copy the web address or the e-mail address to the clipboard from the About box, with the mouse or the keyboard, and give a hint on the contact line that this is possible.

The contact line, `Label2`, gets its text from `QString("%1  %2").arg(MakerAddress(), MakerMail())` and after that only a font. A `QLabel` does not let the user select its text by default, and I expect the builder leaves that default alone, so the two addresses can be read but not copied. This line exists to tell people how to make contact, so retyping an address with its possible typos is an awkward last step.

The smallest change would be to make the label selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. Qt then also gives the label a click focus policy, so a click on it would take the focus away from the button in a dialog that is otherwise confirmed with Enter. Both addresses also sit in one string, so selecting everything copies them together with the two blanks between them. A Ctrl+C shortcut has a similar problem, because it would have to choose between the addresses. The program's convention is also that each shortcut of a window has a row in the help window's table, and that table is in another header. Two context menu entries without shortcuts avoid all of this.

I put the entries on the dialog as `QAction` objects and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu and I need no event handler of my own. A plain label and a push button ignore the context menu event, and Qt then passes it to their parent. A right click on the contact line therefore reaches the dialog, and so does the Menu key while the button has the focus. Since nothing on the window would reveal the menu, `Label2` also gets a tooltip. Esc while the menu is open goes to the popup and closes only that, so `reject()` and `closeEvent()` keep their present roles.

Suppose the clipboard holds "abc". Today a right click on the contact line leaves "abc" there, since these lines offer nothing to choose. With the new entries, choosing "Copy web address" replaces "abc" with exactly what `MakerAddress()` returns, without the blanks and without the e-mail address. Both addresses are build settings, so one of them could be empty. If `MakerMail()` returns "", the "Copy e-mail address" entry is disabled, because triggering it would only wipe "abc" from the clipboard.

A test should find the dialog's two actions, trigger each one and compare the clipboard with `MakerAddress()` and `MakerMail()`. It should also check that neither action carries a shortcut and that the text of `Label2` is still the joined line. The contact line's text and font stay as they are, and the constructor's parameters do not change, so the shell creates the dialog as before.

@@ -1,9 +1,13 @@
 /*
  * Builds the modal About dialog from controls placed in twips and paints an etched separator over
  * its background. Esc goes to the window model as a click on cmdOK, while closing the window
- * reports straight to the page flow.
+ * reports straight to the page flow. The context menu copies the maker's web address or e-mail
+ * address to the clipboard.
  */
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
@@ -33,7 +37,14 @@
     c.label("Label2", 840, 1800, 4425, 330, "")->setText(QString("%1  %2").arg(MakerAddress(), MakerMail()));
     // The label is found again by its object name, so the builder's first argument for it and this
     // string have to change together.
-    findChild<QLabel*>("Label2")->setFont(text);
+    auto* contact = findChild<QLabel*>("Label2");
+    contact->setFont(text);
+    contact->setToolTip("Right-click to copy the web address or the e-mail address");
+    // The menu belongs to the dialog, not to the label: the label and the button pass the event on
+    // to their parent, so that the Menu key opens it too while the button has the focus.
+    addCopyAction("Copy web address", MakerAddress());
+    addCopyAction("Copy e-mail address", MakerMail());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     c.label("lblDescription", 3840, 2160, 1905, 330, "Designed by Tamo")->setFont(text);
     c.label("lblDisclaimer", 255, 2625, 3630, 1230,
             "Warning: this program is protected by copyright. Copying or passing it on without the "
@@ -75,6 +86,15 @@
   }
 
  private:
+  // Adds a context menu entry that puts `text` on the clipboard. An empty text, which would only
+  // wipe the clipboard, leaves the entry disabled.
+  void addCopyAction(const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, this);
+    action->setEnabled(!text.isEmpty());
+    connect(action, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+    addAction(action);
+  }
+
   PageFlow& flow_;
   WindowModel& model_;
   std::vector<ControlBuilder::Line> lines_;
